The settings dialog accepts thumbnail and scrapbook folders whose names Windows can never create: names with `*`, `?`, `"`, `<`, `>`, `|` or a colon outside the drive, and paths with a level named after a device, such as `C:\Photos\aux`. The user then gets only a creation failure that does not explain what is wrong with the name. Refuse such names up front for both folders, with a message saying whether a character or a device name is the cause. Double-byte names must keep working, and existing scrapbook folders must still be accepted as they are.

`ThumbnailFolderRefusal` has two reasons to refuse a folder: the name is empty, or it has at most `kRootNameLength` characters, which is 3. Everything else ends at the final `return nullptr`, which tells the dialog that the folder may be used. `CheckScrapbookFolder` behaves much the same: once a root has been refused, it sets `newly_set_up` to 1 and calls `MakeFolders` without asking whether the name can exist.

Take `C:\Photos\what?`. It has 15 characters, so the thumbnail check returns null and the dialog goes on to create the store. As a scrapbook folder that does not exist, it gets `newly_set_up` 1, and when `MakeFolders` returns 0 the result is the fatal message "ｽｸﾗｯﾌﾟﾌｫﾙﾀﾞ(C:\Photos\what?)作成不能". That text says the creation failed but not that the question mark is to blame. `MakeFolders` works along the path and stops at the first failure, so it probably also leaves a new `C:\Photos` behind. This is a typing mistake, and it belongs with the refusals, which touch nothing on the disk.

Two families of names can be recognised from the text alone. The first is the characters `*?"<>|`, plus a colon anywhere but directly after the drive letter. The second is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which Windows reserves in any letter case and also with an extension. I leave the forward slash out, because Windows takes it as a separator and someone may type it today. Length limits are a separate question that I do not want to mix in here.

I could instead improve the text after a failed creation, but by then folders may already have been made, and the return value of `MakeFolders` gives no reason. Checking first fits the existing design, since both functions already have a way to return a message that stops everything else. The rule is the same for both folders, so one helper, `UnusableNameRefusal`, returns the message or null. Its two texts speak of a folder name in general, so neither caller needs its own pair.

The scan has to respect code page 932. In "C:\ポスター" the character ポ is stored as the bytes 0x83 0x7C, and 0x7C on its own is `|`. A plain byte search would refuse a perfectly good folder. A trail byte can equal the backslash as well, which would split a level in the wrong place. The helper therefore uses `win::IsLeadByte` as the character count does, and copies both bytes of such a character into the current level without examining the second one. "C:\ポスター" still gives null from the thumbnail check, as it does now.

Device names are compared per level, because `C:\aux\Thumbs` is as impossible as `C:\Thumbs\aux`. A level ends at a backslash, at the drive's colon or at the end of the text. For the comparison I cut the level at its first dot and use `win::_stricmp`. `C:\Photos\Aux.old` therefore yields `Aux`, matches AUX and is refused, where today it passes. `C:\Auxiliary` yields `Auxiliary`, matches nothing and is accepted as before. A level of `..` is cut to an empty string, which is no device either.

Order matters in both functions. The new check comes after the empty and root refusals, so a three-character name such as `a*b` keeps the message it gets now. In the scrapbook function it also sits behind the acceptance of an existing folder, so a folder that is already there is not judged by its name. It comes before `newly_set_up` is set, so a refused name leaves that field at 0, `fatal_message` empty and the disk untouched. For `C:\Photos\what?` the outcome is just the refusal listing the characters.

The signatures and the `ScrapbookCheck` fields stay as they are, and the dialog already tests the thumbnail result for a refusal, so nothing has to change there. The new texts contain no percent sign, which keeps them harmless should they reach a formatting function. The comments in the header list only the empty and root refusals, so they deserve a word about this reason when that file is next touched.

Tests should pin down one refused name per forbidden character, a second colon as in `C:\a:b`, and device names in lower case, with an extension and in a middle level. On the accepting side they should cover "C:\ポスター", `C:\Auxiliary` and `C:\com10`. For the scrapbook they should also check that a refused name reports `newly_set_up` 0 and an empty `fatal_message`, and that its parent folder has not been created.

@@ -1,4 +1,6 @@
 #include "dialogs/setting_folders.h"
+
+#include <string_view>
 
 #include "app/shell_utils.h"
 #include "platform/cp932.h"
@@ -9,6 +11,16 @@
 // Names this short are a drive ("C:"), a drive root ("C:\") or nothing a folder
 // can be made from.
 constexpr int kRootNameLength = 3;
+
+// Characters no folder name can hold; ":" is checked apart, as it also ends the drive.
+constexpr std::string_view kForbiddenCharacters = "*?\"<>|";
+
+// Names Windows keeps for devices, in any letter case and with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+constexpr const char* kDeviceNameRefusal = "ﾃﾞﾊﾞｲｽ名(CON, AUX, COM1 など)はﾌｫﾙﾀﾞ名に使用できません";
 
 // Characters, a double-byte character counting once.
 int CharacterCount(const std::string& text) {
@@ -26,6 +38,40 @@
   return false;
 }
 
+// One level of a path: a device name, alone or before an extension.
+bool IsDeviceName(const std::string& level) {
+  const std::string name = level.substr(0, level.find('.'));
+  for (const char* device : kDeviceNames) {
+    if (win::_stricmp(name.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// The message that refuses a folder whose name Windows cannot create, or null.
+const char* UnusableNameRefusal(const std::string& folder) {
+  std::string level;
+  for (std::string::size_type i = 0; i < folder.size(); ++i) {
+    const char c = folder[i];
+    // A trail byte may equal "|" or "\", so it is never looked at by itself.
+    if (win::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < folder.size()) {
+      level.append(folder, i, 2);
+      ++i;
+      continue;
+    }
+    if (kForbiddenCharacters.find(c) != std::string_view::npos || (c == ':' && i != 1)) {
+      return "ﾌｫﾙﾀﾞ名に : * ? \" < > | は使用できません";
+    }
+    // A ":" that gets here ends the drive.
+    if (c != '\\' && c != ':') {
+      level += c;
+      continue;
+    }
+    if (IsDeviceName(level)) return kDeviceNameRefusal;
+    level.clear();
+  }
+  return IsDeviceName(level) ? kDeviceNameRefusal : nullptr;
+}
+
 std::string LetterFolder(const std::string& folder, char letter) {
   return FormatText("%s\\%c", folder.c_str(), letter);
 }
@@ -35,7 +81,7 @@
 const char* ThumbnailFolderRefusal(const std::string& folder) {
   if (folder.empty()) return "ｻﾑﾈｲﾙﾌｫﾙﾀﾞ名を入力してください";
   if (CharacterCount(folder) <= kRootNameLength) return "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｻﾑﾈｲﾙﾌｫﾙﾀﾞにできません";
-  return nullptr;
+  return UnusableNameRefusal(folder);
 }
 
 std::string CreateThumbnailStore(const std::string& folder) {
@@ -75,6 +121,8 @@
     check.refusal = "ﾙｰﾄﾃﾞｨﾚｸﾄﾘはｽｸﾗｯﾌﾟﾌｫﾙﾀﾞにできません";
     return check;
   }
+  check.refusal = UnusableNameRefusal(folder);
+  if (check.refusal != nullptr) return check;
   check.newly_set_up = 1;
   if (MakeFolders(folder) == 0) check.fatal_message = FormatText("ｽｸﾗｯﾌﾟﾌｫﾙﾀﾞ(%s)作成不能", folder.c_str());
   return check;
